A numeric edit box loses a number that contains thousands separators. If a whole-number box holds "1,234", for example after a paste, normalisation replaces it with "0". An amount such as "1,234,567.50" most likely becomes zero in the same way, although that is how the program itself writes large amounts. The user's value disappears and a plausible-looking zero takes its place.

When a box is normalised, a number correctly grouped in threes with commas should keep its value and end up in the usual plain form, with or without a leading sign. Text with misplaced commas should be treated as it is today.

NormalizeNumberEdit takes the text of a QLineEdit or QPlainTextEdit and hands it straight to a parser. For the kind "Double" it goes through ParseAmount and FormatAmount, and for any other kind through SafeStrToInt and SafeIntToStr. The result is written back into the box. Nothing between reading the text and parsing it deals with a comma, so a grouped number reaches the parser as it stands.

SafeStrToInt gives 0 for text that is no whole number, and Qt's default integer conversion does not accept group separators. A box of kind "Integer" holding "1,234" is therefore rewritten as "0". ParseAmount relies on Money::parse, whose declaration promises a "." decimal point and trimmed blanks but says nothing about commas. It probably rejects "1,234,567.50", which would leave "0.00" in a box with two decimals. This matters because Money::masked produces exactly that form, so a user who copies a displayed amount into a box can lose it.

I want to solve this in NormalizeNumberEdit and not in ParseAmount or SafeStrToInt. Those two are general conversions, and other code probably calls them on text that does not come from an edit box, so accepting commas there would change results well beyond the boxes. Money is also the wrong place, because its parse function serves more than these boxes. A helper in the anonymous namespace, applied to the text before either parser sees it, covers both kinds of box and leaves the existing conversions alone.

Simply removing every comma would be shorter, but it would turn "1,23" into 123. That text may be a typing mistake or a decimal comma, and a silently wrong number is worse than the present outcome. The helper withoutThousands therefore requires real grouping: a first group of one to three digits, then at least one further group, each of exactly three digits. If any group fails this test, the helper returns the original text, and the parser decides as it does now.

The sign and the fraction need separate handling, because they are not part of the groups. A leading "-" or "+" is set aside, everything from the first "." onwards is kept as the fraction, and both are put back around the joined groups. For "-1,234.50" the sign is "-", the groups are "1" and "234", and the fraction is ".50", so the parser receives "-1234.50". The fraction itself is not checked, because the parser already has to judge it. A comma after the point therefore stays in the text and is not silently dropped.

With the new lines, "1,234" in an "Integer" box reaches SafeStrToInt as "1234" and the box shows "1234". In a "Double" box with two decimals, "1,234,567.50" reaches ParseAmount as "1234567.50" and comes back in that same form. An "Integer" box holding "1,234.50" still ends up as "0", because "1234.50" is no whole number even without its comma. Text without any comma gives a single group, so the helper returns it untouched.

One consequence deserves attention: "1,234" meant as a decimal-comma number is read as 1234. That agrees with the convention declared for Money, where "," is the thousands separator and "." the decimal point whatever the machine's locale. NumericEdit.cpp calls NormalizeNumberEdit with its box and kind, and that call needs no adjustment because the signature does not change. The comment about text that is no whole number does need to say that the check happens once the separators are gone.

A test should pin down both kinds of box: "1,234" giving "1234" for "Integer", and "1,234,567.50" and "-1,234.50" keeping their values for "Double" with two decimals. It should also check that "1,23", "1234,567" and ",123" still give "0" in an "Integer" box, since those are the cases where a looser rule would invent a number. Normalising the same box twice is worth a check too. The first pass leaves no comma behind, so the second should produce the same text.

@@ -2,6 +2,7 @@
  * Converts between box text and numbers. Amounts parse and format through Money with two decimals,
  * or none when the session's fourDigit is "YES", read again on every call. Whole numbers and flags
  * turn bad input into 0, and the key filter and normalisation act on numeric edit boxes by kind.
+ * Normalisation also reads numbers grouped in threes by commas, the way Money::masked writes them.
  */
 #include "frame/NumberRoutines.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,40 @@
 int amountDecimals()
 {
     return Session::current().fourDigit == QLatin1String("YES") ? 0 : 2;
+}
+
+// Whether the group is made of digits alone, at least `shortest` and at most three of them.
+bool isDigitGroup(const QString &group, int shortest)
+{
+    if (group.size() < shortest || group.size() > 3)
+        return false;
+    for (const QChar c : group) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// "1,234,567.50" gives "1234567.50". Text that is not properly grouped in threes, such as "1,23",
+// comes back unchanged and is left to the parser.
+QString withoutThousands(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const bool hasPoint = number.contains(QLatin1Char('.'));
+    const QString sign = hasSign ? number.left(1) : QString();
+    const QString fraction = hasPoint ? number.mid(number.indexOf(QLatin1Char('.'))) : QString();
+    const QString whole = number.mid(sign.size(), number.size() - sign.size() - fraction.size());
+
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() < 2)
+        return text;
+    for (int i = 0; i < groups.size(); ++i) {
+        // Only the first group may be shorter than three digits.
+        if (!isDigitGroup(groups.at(i), i == 0 ? 1 : 3))
+            return text;
+    }
+    return sign + groups.join(QString()) + fraction;
 }
 
 } // namespace
@@ -101,9 +137,10 @@
     auto *memo = qobject_cast<QPlainTextEdit *>(edit);
     if (!line && !memo)
         return;
-    const QString text = line ? line->text() : memo->toPlainText();
-    // Any kind but exactly "Double" is treated as whole, and text that is no whole number becomes
-    // "0".
+    // A pasted "1,234" keeps its value in either kind of box.
+    const QString text = withoutThousands(line ? line->text() : memo->toPlainText());
+    // Any kind but exactly "Double" is treated as whole, and text that is no whole number once its
+    // separators are gone becomes "0".
     const QString normal =
         kind == QLatin1String("Double") ? FormatAmount(ParseAmount(text)) : SafeIntToStr(SafeStrToInt(text));
     if (line)
